The one-shot export should give an audible file for every part and leave the processor as it found it. At present it raises each part's trigger probability but ignores mute and solo, so a kit saved with a muted or soloed part can export silent files. It also never puts back the bus layout, the multi-out switch or the trigger probabilities it changes, and a failed write skips releasing resources. Mute and solo should not affect the export. When it ends, after success or a failed write, those settings should be back at their earlier values.

The set-up in `exportOneShots` states its aim in a comment: main output only, and every hit sounds, because a one-shot is a hit that happened. The code delivers only part of that. It disables every output bus after bus 0, sets `multiOutState` to false and raises `PartParam::triggerProbability` to 100 for each part. Mute and solo also decide whether a part is heard, and the set-up never touches them.

The consequence follows from how such switches work. If one part is muted, its note is still sent to the processor, but the main output probably carries nothing for it. If one part is soloed, the same probably happens to the other eleven. The export would then write files with valid names and no sound, and still report success. The kit export elsewhere in the program already makes its engine with every part heard, without mute or solo, so clearing both here matches an existing convention.

The second weakness is that the set-up is permanent. The function receives a reference to somebody else's processor, overwrites its layout, its routing flag and twelve parameters, and returns without restoring any of them. `releaseResources` is called only just before the successful return, so the early return on a failed write skips it as well. Clearing mute and solo without fixing this would make things worse, because the export would then also discard mixing choices that the user made deliberately.

So I treat the two as one job: the set-up must cover everything that decides whether a hit is heard, and it must last only as long as the export. A small scoped class in the anonymous namespace, `ExportSetup`, fits that. Its constructor saves the layout and the flag, applies the export's values and records each parameter before changing it. Its destructor releases the processor and puts everything back.

The obvious alternative is restoring code at the end of the function. That would have to be repeated at the failed-write return, and any return added later could forget it, just as the failed-write return skips `releaseResources` today. Another option is to save the whole plug-in state with `getStateInformation` and load it back with `setStateInformation`. That is far broader than the 36 parameters and two routing settings involved, and it would probably replace patterns and names that the export never touched.

For the parameters I store the pointer together with the normalised value from `getValue`. That is the scale `setValueNotifyingHost` takes, so restoring needs no conversion of my own. `setPlain` stays the way to apply a plain value, and `hold` only records the old value first. An id without a parameter is still harmless: nothing is recorded for it, and `setPlain` skips it as it does today.

Take a part with trigger probability 40 and mute on. Under the present lines it plays with probability 100 but is still muted, and after the export the processor is left at 100 with mute on. Under the new lines it plays with probability 100 and mute off, and afterwards it is back at 40 with mute on. The user's mix is therefore ignored while the files are made and kept once they are finished.

Now take an export whose third file cannot be written. Today the function returns the failure at once, with the extra buses disabled, `multiOutState` false, the probabilities at 100 and `releaseResources` never called. With the scoped object the same failure is returned and `writtenFiles` still lists the two finished files, but leaving the function runs the destructor first. The processor is released, its parameters and flag return to their earlier values, and the saved layout is applied again.

Order matters in two places. The layout must be set before the warm-up buffer takes its size from `getTotalNumOutputChannels`, so `ExportSetup` is constructed ahead of the prepare calls, where the old set-up stood. The mute and solo changes also have to come before the warm-up block, since that block sets the smoothers' targets and the second prepare lets them jump there. In the destructor `releaseResources` comes first, so that the layout does not change while the processor still counts as prepared.

Some things deliberately stay outside the restoration. The sample rate and block size given to `setRateAndBufferSizeDetails` remain, and the processor is not prepared again for its earlier use. A caller that wants to go on playing has to call `prepareToPlay`, which is the normal step after resources are released. If the folder cannot be created, the function returns before `ExportSetup` exists, so in that case there is nothing to undo.

A test should mute one part and solo another, give a third a trigger probability below 100, and enable the extra output buses. After a successful export each file should contain sound, provided the part's own level allows it, and the parameters, `multiOutState` and bus layout should match what was set. Parameter values should be compared with a small tolerance, because they pass through the normalised range. A second test should make one write fail, for example by placing a directory where a file belongs, and check that the failure is returned and the same settings are restored.

@@ -1,7 +1,9 @@
 /*
  * Renders single hits of the parts to stereo WAV files through one processor kept running for the
  * whole export. The set-up comes first: the bus layout is cut to the main pair, trigger
- * probability is raised to 100 for each part, and a silent block is run between two prepare calls.
+ * probability is raised to 100 and mute and solo are cleared for each part, and a silent block is
+ * run between two prepare calls. The layout, the routing and those parameters are put back when
+ * the export ends.
  * Then the part and variation loops call renderHit, which plays one note, gathers the output block
  * by block and trims it. State carries on from hit to hit, because nothing is prepared again once
  * the loops start.
@@ -12,6 +14,8 @@
 #include "OfflineRenderer.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,57 @@
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// Sets the processor up for the export, and releases it and puts back what was changed when the
+// export ends, by whichever return.
+class ExportSetup
+{
+public:
+    explicit ExportSetup (VelmorinAudioProcessor& p)
+        : processor (p), savedLayout (p.getBusesLayout()), savedMultiOut (p.multiOutState.load())
+    {
+        // Bus 0 is the main output and stays. The layout must be set before any buffer is sized by
+        // the processor's channel count.
+        auto layout = savedLayout;
+        for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+            layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+        processor.setBusesLayout (layout);
+        processor.multiOutState = false;
+
+        for (int part = 0; part < numParts; ++part)
+        {
+            hold (PartParam::triggerProbability, part, 100.0f);
+            hold (PartParam::solo, part, 0.0f);
+            hold (PartParam::mute, part, 0.0f);
+        }
+    }
+
+    ~ExportSetup()
+    {
+        processor.releaseResources();
+        for (const auto& [parameter, value] : savedValues)
+            parameter->setValueNotifyingHost (value);
+        processor.multiOutState = savedMultiOut;
+        processor.setBusesLayout (savedLayout);
+    }
+
+private:
+    void hold (PartParam param, int part, float value)
+    {
+        const auto id = partParameterIdString (param, part);
+        if (auto* parameter = processor.parameters.getParameter (id))
+            savedValues.emplace_back (parameter, parameter->getValue());
+        setPlain (processor, id, value);
+    }
+
+    VelmorinAudioProcessor& processor;
+    const juce::AudioProcessor::BusesLayout savedLayout;
+    const bool savedMultiOut;
+    // Each changed parameter with the value it had, in the host's 0 to 1.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> savedValues;
+
+    JUCE_DECLARE_NON_COPYABLE (ExportSetup)
+};
 
 juce::AudioBuffer<float> renderHit (VelmorinAudioProcessor& processor, int part, const OneShotSettings& settings)
 {
@@ -58,16 +113,7 @@
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName());
 
     // Main output only, and every hit sounds: a one-shot is a hit that happened.
-    auto layout = processor.getBusesLayout();
-    // Bus 0 is the main output and stays. The layout must be set before any buffer is sized by the
-    // processor's channel count.
-    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-    processor.setBusesLayout (layout);
-    processor.multiOutState = false;
-
-    for (int part = 0; part < numParts; ++part)
-        setPlain (processor, partParameterIdString (PartParam::triggerProbability, part), 100.0f);
+    const ExportSetup setup (processor);
 
     // The first block sets the smoothers' targets; preparing again lets them jump there.
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
@@ -91,13 +137,12 @@
             const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
 
             // The first failed write ends the export; writtenFiles then still lists the files
-            // finished before it.
+            // finished before it, and setup puts the processor back on the way out.
             if (auto result = writeWavFile (file, audio, 0, 2, settings.sampleRate); result.failed())
                 return result;
             writtenFiles.add (file.getFullPathName());
         }
     }
 
-    processor.releaseResources();
     return juce::Result::ok();
 }
